Windows ignores letter case in file names, but a program outside the fixed table is only found here when its spelling matches the file on disk. "C:\Tools\PACK.EXE" fails with ERROR_FILE_NOT_FOUND although /Tools/pack is there, and so does a bare "PACK.EXE" with pack on PATH. Command lines written for Windows often differ in case. Such names should resolve when the program, or a folder in its path, differs only in the case of ASCII letters, and the result should carry the spelling on disk. An exact match must still win, and a program that is truly absent must still fail as it does today.

ResolveProgram compares a lowered base name with the table, so table names already ignore letter case. Names outside the table do not get that treatment. The loop over `names` passes each spelling to IsRunnable exactly as it came, either through ToPosixPath or joined to a folder. IsRunnable asks the file system, which usually distinguishes letter case here.

The `.exe` handling makes this look more tolerant than it is. The suffix is matched in lower case, so "Tool.EXE" also tries "Tool", but the rest of the name keeps the caller's case. An upper-case command line therefore loses its suffix and still misses a lower-case file.

Take "C:\Tools\PACK.EXE" with an executable /Tools/pack on disk, and assume drive C maps to the root, as the path mapping documents. The present loop tries /Tools/PACK.EXE and then /Tools/PACK. Neither exists, so the result is empty with ERROR_FILE_NOT_FOUND. Under the new lines both spellings fail in the exact pass as well, and then the second pass runs. No entry of /Tools lowers to "pack.exe", but one lowers to "pack", so the result is /Tools/pack.

Lowering the name and trying that spelling would be simpler, but it only helps when the file on disk is entirely lower case. This program's own deliverables have names such as HGMService9, so mixed case is clearly normal here. Reading the folder and comparing lowered names handles any spelling, and it also yields the real name, which the caller needs in order to start the file.

The order of the search matters more than the comparison. If case were ignored while each folder was visited, a differently spelled file in an early folder could displace an exact match further along PATH. I therefore run the complete exact search first, for the given name and the name without its suffix, and only then repeat it with case ignored. Within each pass the present order stays: the full name before the shortened one, and the running program's folder before PATH. Anything that resolves today returns the same string as before.

A path needs more than a search in its last folder, because a Windows command line is just as free with folder names. AnyCasePath accepts a path that fits as it stands. Otherwise it resolves the parent the same way and looks for the last name in it. For "C:\TOOLS\PACK.EXE" with no /TOOLS on disk, it finds /Tools in the root and then pack inside it. The same function serves folders and programs, because the test an entry must pass is a parameter.

The recursion has to end cleanly. An empty path, which ToPosixPath returns when the drive does not exist, does not fit and has no relative part, so the answer is empty. The root normally fits as a folder, and if it did not, it would stop on the same condition. A relative path whose parent is empty is looked up in ".", so a match there comes back with a leading "./". If a parent cannot be resolved, AnyCaseEntry gets an empty folder name, the directory iterator reports an error, and nothing is found.

Unlike Windows, this file system can hold both Pack and pack in one folder. When neither is an exact match, directory order would make the choice arbitrary, so AnyCaseEntry takes the first name in byte order among those that pass the test. Entries that are not runnable do not take part, so a data file called PACK cannot hide a program called pack. For folders I stop at one choice: a folder spelled as given wins even if the program lies in a sibling that differs in case. Trying each combination would cost more code than so rare a layout deserves.

The comparison uses Lowered, which works byte by byte, so in a UTF-8 locale it folds ASCII letters and leaves other characters alone. Full Unicode folding would need a library or a table of its own. Program names are overwhelmingly ASCII, and a name with other letters can still match as long as those letters are spelled identically.

For bare names the second pass needs the folders of PATH themselves, not just a lookup along them. So FromPath becomes PathFolders, which gives the list, and InFolders, which searches a list in either mode. The splitting rules carry over: an empty entry still becomes ".", an unset PATH still gets the default folders, and an empty PATH gives no folders. The table's OnPath entry calls InFolders with LetterCase::AsGiven, because `ourName` is already our own exact spelling and there is nothing to guess.

The running program's folder goes to the front of the same list, which removes the separate check for it in the loop. The exact pass still joins folder and name with "/", so the candidate strings are the ones built today. The path test moves out of the loop as well: if the second character is a colon, cutting ".exe" cannot change that, so testing `windowsProgram` once gives the same answer for both names.

The cost falls on names that fail the exact search. A missing Windows tool named without a folder now makes the program read each readable PATH folder twice, once per spelling. That is directory reading only, since the file check runs just for entries whose name matches, and starting a program is rare enough that I accept it. I do not cache the listings, because a program installed meanwhile would then stay invisible. Callers that treat an empty result as "not installed" keep working, since absence still ends in Found with ERROR_FILE_NOT_FOUND.

A test should create a temporary folder with an executable pack and check that an upper-case path resolves to the spelling on disk, both with and without a differently spelled parent folder. It should put that folder on PATH and check the bare "PACK.EXE" too. The precedence case matters most: with pack in the first PATH folder and PACK in the second, "PACK" must give the second. A non-executable file that differs only in case must not be returned, and a name that matches nothing must still give an empty string and ERROR_FILE_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Turns the program name of a Windows command line into the path of an executable here. The name
  * without its folder is first looked up in a fixed table, and a match there is final. Other names
  * are tried as given, then without ".exe": as a path if they hold a folder or drive, else beside
- * the running program and then along PATH. Failure gives an empty string and ERROR_FILE_NOT_FOUND.
+ * the running program and then along PATH. If all of that fails, the same places are searched again
+ * with letter case ignored. Failure gives an empty string and ERROR_FILE_NOT_FOUND.
  */
 #include "platform/process/program_map.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 enum class Place { BesideUs, OnPath };
+enum class LetterCase { AsGiven, Ignored };
 
 struct MappedProgram {
   std::string_view windowsName;  // lower case
@@ -53,19 +55,67 @@
          access(path.c_str(), X_OK) == 0;
 }
 
-// An empty entry means the current folder: "/a::/b" tries /a, "." and /b. An unset PATH gets the
-// default folders, an empty one finds nothing.
-std::string FromPath(const std::string& name) {
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The path of the entry in `folder` that passes `fits` and has this name when letter case is
+// ignored; empty when there is none. Of several the first in byte order is taken, so the choice
+// does not depend on the order in which the folder lists them.
+std::string AnyCaseEntry(const std::string& folder, const std::string& name,
+                         bool (*fits)(const std::string&)) {
+  const std::string lowered = Lowered(name);
+  std::string best;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string path = (std::filesystem::path(folder) / entry->path().filename()).string();
+    if (Lowered(entry->path().filename().string()) != lowered || !fits(path)) continue;
+    if (best.empty() || path < best) best = path;
+  }
+  return best;
+}
+
+// The same for a whole path. A folder that exists as spelled is taken, without a look at others
+// that differ from it in letter case.
+std::string AnyCasePath(const std::filesystem::path& path, bool (*fits)(const std::string&)) {
+  if (fits(path.string())) return path.string();
+  if (!path.has_relative_path()) return {};
+  const std::filesystem::path parent = path.parent_path();
+  const std::string folder = parent.empty() ? std::string(".") : AnyCasePath(parent, IsFolder);
+  return AnyCaseEntry(folder, path.filename().string(), fits);
+}
+
+// An empty entry means the current folder: "/a::/b" gives /a, "." and /b. An unset PATH gets the
+// default folders, an empty one gives none.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> out;
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!folders.empty()) {
     const std::size_t colon = folders.find(':');
     const std::string folder(folders.substr(0, colon));
     folders = colon == std::string_view::npos ? std::string_view{} : folders.substr(colon + 1);
-    const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    out.push_back(folder.empty() ? std::string(".") : folder);
+  }
+  return out;
+}
+
+std::string InFolders(const std::vector<std::string>& folders, const std::string& name,
+                      LetterCase letterCase) {
+  for (const std::string& folder : folders) {
+    const std::string candidate = letterCase == LetterCase::Ignored
+                                      ? AnyCaseEntry(folder, name, IsRunnable)
+                                      : folder + "/" + name;
     if (IsRunnable(candidate)) return candidate;
   }
   return {};
+}
+
+std::string AtPath(const std::string& path, LetterCase letterCase) {
+  if (letterCase == LetterCase::Ignored) return AnyCasePath(path, IsRunnable);
+  return IsRunnable(path) ? path : std::string();
 }
 
 std::string Found(const std::string& path) {
@@ -82,7 +132,8 @@
 }
 
 // "C:\Tools\SETUP.EXE" is looked up as "setup.exe" and gives "setup" beside the running program;
-// the folder named is ignored.
+// the folder named is ignored. "C:\Tools\PACK.EXE" is not in the table and gives "/Tools/pack" if
+// that is the only spelling there.
 std::string ResolveProgram(std::string_view windowsProgram) {
   const std::size_t separator = windowsProgram.find_last_of("\\/");
   const std::string_view baseName =
@@ -93,7 +144,8 @@
   for (const MappedProgram& mapped : kProgramMap) {
     if (mapped.windowsName != lowered) continue;
     const std::string ourName(mapped.ourName);
-    if (mapped.place == Place::OnPath) return Found(FromPath(ourName));
+    if (mapped.place == Place::OnPath)
+      return Found(InFolders(PathFolders(), ourName, LetterCase::AsGiven));
     const std::string beside = RunningProgramFolder() + "/" + ourName;
     return Found(IsRunnable(beside) ? beside : std::string());
   }
@@ -103,16 +155,21 @@
   // "Tool". A bare ".exe" is left alone, as cutting it would leave no name.
   if (lowered.size() > 4 && lowered.ends_with(".exe"))
     names.push_back(names[0].substr(0, names[0].size() - 4));
-  for (const std::string& name : names) {
-    // "C:tool" has no separator but still counts as a path, so it is not searched for along PATH.
-    if (separator != std::string_view::npos || (name.size() >= 2 && name[1] == ':')) {
-      const std::string posix = ToPosixPath(name);
-      if (IsRunnable(posix)) return posix;
-      continue;
+  // "C:tool" has no separator but still counts as a path, so it is not searched for along PATH.
+  const bool isPath = separator != std::string_view::npos ||
+                      (windowsProgram.size() >= 2 && windowsProgram[1] == ':');
+  std::vector<std::string> folders;
+  if (!isPath) {
+    folders = PathFolders();
+    folders.insert(folders.begin(), RunningProgramFolder());
+  }
+  // Both names are tried everywhere as spelled first, so an exact match always wins.
+  for (const LetterCase letterCase : {LetterCase::AsGiven, LetterCase::Ignored}) {
+    for (const std::string& name : names) {
+      const std::string found = isPath ? AtPath(ToPosixPath(name), letterCase)
+                                       : InFolders(folders, name, letterCase);
+      if (!found.empty()) return found;
     }
-    const std::string beside = RunningProgramFolder() + "/" + name;
-    if (IsRunnable(beside)) return beside;
-    if (std::string onPath = FromPath(name); !onPath.empty()) return onPath;
   }
   return Found({});
 }
